A page can be left waiting forever for a command the dispatcher has already taken. This happens when a command body throws something that is not a `std::exception`, when the argument or window checks throw, or when handing an asynchronous command to the blocking pool throws. In these cases the exception also escapes into the caller or the worker thread. We want the page to receive a failure of kind `Failed` in each of them, with a log line naming the command. A command that could not be started should say so in its sentence. Answers for ordinary exceptions from bodies should stay as they are.

The header of `dispatch_command` promises that a taken command is answered exactly once, and the present lines keep that promise for one kind of exception only. `run_command` catches `const std::exception&` around `spec.body(call)` and turns it into a rejection. Anything else that is thrown finds no matching handler, so `resolver.reject` is never reached and the page's call stays pending.

Two more gaps sit outside that handler. `check_args`, `rule_admits` and the construction of `Call`, which includes `job_of`, all run before the `try` begins, so even an ordinary `std::exception` from them leaves `run_command` without an answer. The other gap is in `dispatch_command`: `spawn_blocking` is called with no protection. The pool grows, so it probably starts threads on demand, and starting a thread can fail with `std::system_error`. In that case the exception passes to whoever called `dispatch_command`, and the task that held a copy of the resolver probably never runs.

Where an escaping exception ends up depends on the mode. For a `Mode::Sync` command it travels through `dispatch_command` into the desktop framework on the main thread. For an asynchronous command it leaves the lambda on a pool thread, which probably ends the process unless the runtime catches it, and that still has to be checked. Either way, one faulty body does more damage than a failed command should.

In `run_command` I move the checks and the `Call` into the existing `try` and widen the handler to `catch (...)`. The two early returns work just as well inside a `try`, so a refused argument or window still gets its `InvalidArgument` answer. I could add a second handler next to the present one, but the spawn site needs the same distinction between exceptions with a text and those without. A small helper, `current_reason`, therefore rethrows the exception being handled and returns either `e.what()` or "Unknown error". It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

The spawn site gets its own `try` and its own sentence. The text of a `std::system_error` alone, such as "Resource temporarily unavailable", tells a user nothing about what went wrong, so I put "The command could not be started: " in front of it. Answering there is possible because the lambda copies `invocation.resolver` and moves only `invocation.args`, so the invocation still holds a usable channel. The function goes on to return true, since the command was taken and now has its answer; returning false would tell the caller that the name is unknown.

Take a synchronous body that executes `throw 42`. Under the present lines the `int` matches no handler, nothing is logged here, and the exception leaves `dispatch_command` with the page unanswered. Under the new lines the log says that the command failed unexpectedly with "Unknown error", and the page receives `FailureKind::Failed` with that sentence. A body that throws `std::runtime_error("disk gone")` gives the same result before and after: kind `Failed`, sentence "disk gone", and the same log wording.

A body may also throw after it has answered. That needs no extra branch, because the resolver keeps the first answer and drops later ones, so the additional `reject` is harmless. The same rule covers a `spawn_blocking` that queues the task and only then throws: the page still gets a single answer, though the sentence could then be wrong if the task runs after all. Whether the runtime can behave that way is worth checking.

A test should pin down that a non-standard exception produces exactly one `Failed` answer and does not leave `dispatch_command`, and that a standard exception keeps its own text. The spawn failure needs a runtime that can be made to throw, so it is probably harder to cover. There the points to assert are the true return value and the prefix of the sentence.

@@ -1,4 +1,7 @@
 #include "core/shell/dispatcher.h"
+
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,18 @@
   return nullptr;
 }
 
+// The text of the exception being handled; call it from a catch block only. Something thrown that is not
+// a std::exception has no text of its own.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
 // Rows that run under a job name it by their `conversionId`; the arguments are checked by now.
 std::optional<std::string> job_of(const CommandSpec& spec, const nlohmann::json& args) {
   if (spec.job == Job::None || !args.is_object()) return std::nullopt;
@@ -30,19 +45,21 @@
 
 void run_command(const CommandSpec& spec, desktop::AppHandle& app, const std::string& label, const nlohmann::json& args,
                  const desktop::Resolver& resolver) {
-  if (auto failure = check_args(spec, args)) return resolver.reject(FailureKind::InvalidArgument, *failure);
-  if (!rule_admits(spec.window, label)) return resolver.reject(FailureKind::InvalidArgument, spec.window.refusal);
-  Call call{app, spec, label, args, resolver, job_of(spec, args)};
+  // The checks stand inside the try as well: whatever throws here, the page still gets an answer.
   try {
+    if (auto failure = check_args(spec, args)) return resolver.reject(FailureKind::InvalidArgument, *failure);
+    if (!rule_admits(spec.window, label)) return resolver.reject(FailureKind::InvalidArgument, spec.window.refusal);
+    Call call{app, spec, label, args, resolver, job_of(spec, args)};
     spec.body(call);
     // Bodies answer before they return; one that forgot must still leave the page an answer.
     if (!resolver.answered()) {
       spdlog::error("[app_lib::commands] {} ended without an answer", spec.name);
       resolver.reject(FailureKind::Failed, "The command ended without an answer");
     }
-  } catch (const std::exception& e) {
-    spdlog::error("[app_lib::commands] {} failed unexpectedly: {}", spec.name, e.what());
-    resolver.reject(FailureKind::Failed, e.what());
+  } catch (...) {
+    const std::string reason = current_reason();
+    spdlog::error("[app_lib::commands] {} failed unexpectedly: {}", spec.name, reason);
+    resolver.reject(FailureKind::Failed, reason);
   }
 }
 
@@ -57,10 +74,17 @@
   }
   // Asynchronous bodies may wait on tools, dialogs or downloads: each runs on a thread of the growing
   // blocking pool, so no number of them can hold up another command or the main thread.
-  desktop::runtime::spawn_blocking(
-      [spec, &app, label = invocation.label, args = std::move(invocation.args), resolver = invocation.resolver] {
-        run_command(*spec, app, label, args, resolver);
-      });
+  try {
+    desktop::runtime::spawn_blocking(
+        [spec, &app, label = invocation.label, args = std::move(invocation.args), resolver = invocation.resolver] {
+          run_command(*spec, app, label, args, resolver);
+        });
+  } catch (...) {
+    // The task was not handed over, so the answer has to come from here.
+    const std::string reason = "The command could not be started: " + current_reason();
+    spdlog::error("[app_lib::commands] {}: {}", spec->name, reason);
+    invocation.resolver.reject(FailureKind::Failed, reason);
+  }
   return true;
 }
 
